Strike-through set on an OpenDocument sheet's default cell style is ignored, so cells that inherit it are reported as not struck. A cell style without a name can wrongly act as that default. Redefinitions are also honoured only in part: a sheet hidden by an earlier table style stays hidden, a format once taken for a time of day stays one, and a known cell style is not replaced once the style limit is reached. Cells should fall back to the default cell style, nameless styles should have no effect, and the last definition of a name should decide.

OpenDocument describes the base look of a style family in a style:default-style element, which has no name. A style that names no parent builds on it. Today read() recognises style:style and the time-style element and skips everything else, so the default cell style is thrown away before anyone can ask about it.

The lookup therefore has nothing to end on. Suppose the default cell style has text-line-through-style="solid", and a style ce1 has neither text properties nor a parent. isStruck("ce1") finds ce1 with struck at -1, moves to its empty parent name, finds nothing under the empty name and returns false. The cell is drawn with a line through it, and we say that it is not.

There is a second problem at the same spot. readStyle stores whatever name it gets, and a style:style of family table-cell without a style:name is stored under the empty string. Every chain that runs out of parents then lands on that entry. A malformed style thus acts as the default, while the real default is ignored. If I start using the empty name on purpose, I have to keep such styles out.

Keeping the default in mCells under the empty name is the cheapest place for it. A style without a parent already has an empty parent name, so the link exists without any new field, and the class needs no new member. A separate member for the default would be more explicit, but it would change the class declaration for one entry that the map holds just as well. readStyle tells the two cases apart by the element: default-style gets the empty name, whatever attributes it has, and a style:style without a name is not kept.

isStruck and showsTimeOfDay contain the same climb, and differ only in what counts as an answer. Adding the default step to both copies would invite them to drift apart. I put the climb into one template, nearest(), which takes the map, the starting name and a predicate, and returns a pointer to the deciding style or null. It has to be a template because CellStyle is a private struct and a free function cannot name it; mapped_type of the hash gives the type without naming it. The pointer refers into a const map and is used at once, so nothing can invalidate it in between.

The fallback applies only when the climb ends on an empty name. A chain that names an unknown style still gives false, because a broken reference tells us nothing reliable about the cell. A loop of parents still ends after LongestLineage steps with a name that is not empty, so it also gives false. A chain of exactly 16 silent named styles whose last one has no parent does reach the default, because asking the default is not counted as a step. The default itself is asked once and not climbed from.

An empty starting name goes straight to the default. OdsSheet passes the result of styleOf() to isStruck(), and I expect that to be empty for a cell without any style, though this still has to be checked. For such a cell the default is the right answer as well. A style that says "none" keeps its 0 and stays not struck under a struck default, because the nearest answer still decides.

The rest concerns redefinition. The opening comment promises that a style of the same name read later replaces the earlier one, but this holds only for cell styles below the limit. mHiddenTables only ever receives names. If ta1 first says table:display="false" and a later ta1 says "true", the name stays in the set and the sheet counts as hidden. I remove the name when a table style begins, and the loop over its children inserts it again if this definition hides the sheet. Several table-properties elements in one style keep today's meaning, in which any "false" hides.

Time formats have the same flaw in a wider form. A time-style N40 puts N40 into mTimesOfDay, and a later N40 that sets truncate-on-overflow to "false" is merely not inserted, so the earlier answer survives. A later date-style N40 is not even looked at, because read() passes only time-style on. So I send every element of the data style namespace to readTimeFormat, which removes the name unless the element is a time-style whose hours do not run on. Elements of other kinds are still left with skip(), as before.

With these values, a cell style whose data style is N40, defined first as a time-style and then as a date-style, makes showsTimeOfDay return true today and false afterwards. In the opposite order it returns true both before and after, because the time-style comes last. A name that is defined only once gives the same answer as now.

The limit on cell styles needs the same care. The condition compares only mCells.size() with limits::CellStyles, so once the map is full a redefinition of a known name is dropped along with the new names. I let a known name through, since replacing an entry does not make the map grow. The default is always accepted and can add at most one entry beyond the limit, which is a fair price for a style that many cells may rest on. The contains() lookup runs only when the map is full.

I leave the default style of the table family out of the hidden sheets. Its name is empty, and inserting that would make any sheet without a style count as hidden, which is a larger change than this need justifies. The check for an empty name in the table-properties branch covers that, and it also stops a nameless table style from hiding sheets that name no style.

Which list is read last decides who wins a clash between content.xml and styles.xml. Cell styles already depend on that order, so hidden tables and time formats now follow the same rule rather than a rule of their own. The caller probably reads the named styles before the automatic ones, and that order is worth confirming, since an automatic style should win over a named one.

Tests should pin down a struck default under a silent style, under a style that says "none", and under an empty style name, as well as a nameless cell style that must have no effect. They should also cover an unknown parent and two styles that name each other, both giving false even with a struck default, and a chain of 16 silent styles that still reaches it. For redefinition, I would check a table style that is first hidden and then shown, a time format that is later redefined with hours that run on, and one that is later redefined as a date format.

@@ -3,7 +3,8 @@
  * which time formats show a time of day, and for each cell style its parent, its data style and
  * its strike-through. read() may run over several lists, and a style of the same name read later
  * replaces the earlier one. isStruck() and showsTimeOfDay() climb a cell style's chain of parents
- * until one says something, for at most LongestLineage steps.
+ * until one says something, for at most LongestLineage steps. Where the chain ends and none did,
+ * the default cell style is asked; it is kept in mCells under the empty name.
  */
 #include "embedded_host/table_reader/ods/OdsStyles.h"
 
@@ -18,14 +19,36 @@
 // Caps the climb so parents that name each other in a loop still end, with false.
 constexpr int LongestLineage = 16; // of styles that build on each other
 
+/// The style that decides: the nearest in the chain of parents that says something, or else the
+/// default one. Null if none does, or if the chain loops or names an unknown style.
+template <typename Styles, typename Says>
+const typename Styles::mapped_type* nearest(const Styles& styles, const QString& style, Says says)
+{
+    QString name = style;
+    for (int step = 0; step < LongestLineage && !name.isEmpty(); ++step) {
+        const auto cell = styles.constFind(name);
+        if (cell == styles.cend()) {
+            return nullptr;
+        }
+        if (says(*cell)) {
+            return &*cell;
+        }
+        name = cell->parent;
+    }
+    // Only a chain that came to its end rests on the default style.
+    const auto last = name.isEmpty() ? styles.constFind(name) : styles.cend();
+    return last != styles.cend() && says(*last) ? &*last : nullptr;
+}
+
 } // namespace
 
 void OdsStyles::read(XmlPart& part)
 {
     while (part.nextChild()) {
-        if (part.is(ods::Style, QLatin1String("style"))) {
+        if (part.is(ods::Style, QLatin1String("style")) ||
+            part.is(ods::Style, QLatin1String("default-style"))) {
             readStyle(part);
-        } else if (part.is(ods::DataStyle, QLatin1String("time-style"))) {
+        } else if (ods::DataStyle.is(part.space())) {
             readTimeFormat(part);
         } else {
             part.skip();
@@ -37,8 +60,14 @@
 void OdsStyles::readStyle(XmlPart& part)
 {
     const XmlAttributes attributes = part.attributes();
-    const QString name = value(attributes, ods::Style, "name").toString();
+    // The default style of a family has no name and goes by the empty one: see nearest().
+    const bool isDefault = part.is(ods::Style, QLatin1String("default-style"));
+    const QString name = isDefault ? QString() : value(attributes, ods::Style, "name").toString();
     const QString family = value(attributes, ods::Style, "family").toString();
+    // Whether this name hides a sheet is told anew by its last style.
+    if (family == QLatin1String("table")) {
+        mHiddenTables.remove(name);
+    }
     CellStyle cell;
     cell.parent = value(attributes, ods::Style, "parent-style-name").toString();
     cell.format = value(attributes, ods::Style, "data-style-name").toString();
@@ -47,7 +76,7 @@
         // A table style hides its sheet only through table:display="false" in its table
         // properties.
         if (part.is(ods::Style, QLatin1String("table-properties")) && family == QLatin1String("table") &&
-            value(own, ods::TableSpace, "display") == QLatin1String("false")) {
+            !name.isEmpty() && value(own, ods::TableSpace, "display") == QLatin1String("false")) {
             mHiddenTables.insert(name);
         } else if (part.is(ods::Style, QLatin1String("text-properties"))) {
             const QStringRef line = value(own, ods::Style, "text-line-through-style");
@@ -60,8 +89,11 @@
         // Each child is left after its attributes are read, whatever it is.
         part.skip();
     }
-    // Only cell styles are kept, and once the limit is reached new names are dropped.
-    if (family == QLatin1String("table-cell") && mCells.size() < limits::CellStyles) {
+    // Only cell styles are kept. Once the limit is reached new names are dropped, but a known one is
+    // still replaced. A style that lacks its name must not pass for the default one.
+    const bool hasRoom = mCells.size() < limits::CellStyles || mCells.contains(name);
+    const bool isKept = isDefault || (!name.isEmpty() && hasRoom);
+    if (family == QLatin1String("table-cell") && isKept) {
         mCells.insert(name, cell);
     }
 }
@@ -72,8 +104,12 @@
     // A format whose hours run beyond 24 shows a duration; a format without the attribute counts
     // as a time of day.
     const bool runsOn = value(attributes, ods::DataStyle, "truncate-on-overflow") == QLatin1String("false");
-    if (!runsOn && mTimesOfDay.size() < limits::CellStyles) {
-        mTimesOfDay.insert(value(attributes, ods::Style, "name").toString());
+    const QString name = value(attributes, ods::Style, "name").toString();
+    // Data styles of every kind come here, as any of them may replace a time format of its name.
+    if (runsOn || !part.is(ods::DataStyle, QLatin1String("time-style"))) {
+        mTimesOfDay.remove(name);
+    } else if (mTimesOfDay.size() < limits::CellStyles) {
+        mTimesOfDay.insert(name);
     }
     part.skip();
 }
@@ -97,39 +133,19 @@
 
 bool OdsStyles::isStruck(const QString& style) const
 {
-    QString name = style;
-    for (int step = 0; step < LongestLineage; ++step) {
-        const auto cell = mCells.constFind(name);
-        // A style that is unknown, or a parent missing from the list, gives false.
-        if (cell == mCells.cend()) {
-            return false;
-        }
-        // The nearest style in the chain that says anything decides. Example: a child at -1 under
-        // a parent at 1 is struck, and a child at 0 is not, whatever its parent says.
-        if (cell->struck >= 0) {
-            return cell->struck == 1;
-        }
-        name = cell->parent;
-    }
-    return false;
+    // Example: a child at -1 under a parent at 1 is struck, and a child at 0 is not, whatever its
+    // parent says.
+    const CellStyle* cell = nearest(mCells, style, [](const CellStyle& at) { return at.struck >= 0; });
+    return cell != nullptr && cell->struck == 1;
 }
 
 bool OdsStyles::showsTimeOfDay(const QString& style) const
 {
-    QString name = style;
-    for (int step = 0; step < LongestLineage; ++step) {
-        const auto cell = mCells.constFind(name);
-        if (cell == mCells.cend()) {
-            return false;
-        }
-        // The nearest style with a data style decides, even when that format is no time format and
-        // a parent's would be one.
-        if (!cell->format.isEmpty()) {
-            return mTimesOfDay.contains(cell->format);
-        }
-        name = cell->parent;
-    }
-    return false;
+    // The nearest style with a data style decides, even when that format is no time format and a
+    // parent's would be one.
+    const CellStyle* cell =
+        nearest(mCells, style, [](const CellStyle& at) { return !at.format.isEmpty(); });
+    return cell != nullptr && mTimesOfDay.contains(cell->format);
 }
 
 } // namespace table_reader
